When the list is scrolled quickly, thumbnails that have to be fetched again keep downloading even after their items are far off screen. Those stale downloads compete with the ones the user is now looking at. A fetch should end once its item is well away from the visible part. Small back-and-forth scrolling should not restart it, and the thumbnail must still load when its item comes near again.

`keepNear` works out a near range of `kNearScreens` visible heights on each side of the visible part and calls `dropFarFrom` with it, which by its name deals with what lies outside that range. Nothing in `keepNear` ends a fetch that `refetch` has started. `refetch` only declines to start a second one while `entry.fetch.pending()` holds. A long, fast scroll over items without kept bytes can therefore leave a trail of requests for items nobody sees, and each answer may be up to `rt::kPictureAnswerLimit` bytes.

The obvious moment to end them is in `keepNear`, because that is where the visible range is known. `remote_list.cpp` calls it with the current top and the top plus the visible height. The completion callback is no alternative: by then the download has already been paid for. Cancelling is safe for the entry, since a cancelled `HttpRequest` runs no callback afterwards. In particular `onFailure` does not run, so the entry's `url` stays and the entry can be fetched again later.

I don't want to cancel at the near edge itself. An item there would have its request started, cancelled and started again as the list moves a few pixels to and fro. A wider limit of 2 visible heights leaves a band in which a running fetch goes on but no new one starts. A `static_assert` keeps this limit beyond `kNearScreens`, because with the order reversed the same call could cancel a fetch for a near item and start it again.

Take a visible height of 800 and an item from 1500 to 1600 whose fetch starts at `keepNear(0, 800)`, where the near range reaches 1600. After a jump to `keepNear(5000, 5800)` the fetch carries on today. With the wider limit the allowed range is 3400 to 7400, the item's bottom of 1600 lies above it, and the request is cancelled. At `keepNear(2500, 3300)` the near range starts at 1700, so the item is no longer near, but the fetch range starts at 900 and the request survives. Scrolling back to `keepNear(2400, 3200)` makes the item near again, and the pending check keeps it from being requested twice.

The cancelling has to look at every entry, because a running request can belong to any item the list has passed. For most entries that is a single `pending()` check, and keeping a separate list of running fetches would need another member in the class. Doing it before the missing thumbnails are collected means stale requests end before new ones begin. The return value is unaffected, since a cancelled entry is outside the near range as well. A test should use a byte budget of 0, let a picture go, start its fetch, and check three things: the fetch survives a move into the band, it is cancelled beyond 2 visible heights, and a new request goes out once the item is near again.

@@ -10,6 +10,13 @@
 
 // Decoding a thumbnail takes about a millisecond; a frame spends at most this on them.
 constexpr double kDecodeBudgetMs = 6;
+
+// How far past the visible part an item may be while its fetch goes on, in visible heights on
+// each side. Further than pictures stay decoded, so that a list moved to and fro around the
+// edge of the near part does not start the same fetches over and over.
+constexpr double kFetchScreens = 2;
+static_assert(kFetchScreens > ListThumbnails::kNearScreens,
+              "a near item's fetch must not be given up");
 
 }  // namespace
 
@@ -71,6 +78,13 @@
   const double nearTop = top - margin, nearBottom = bottom + margin;
   dropFarFrom(nearTop, nearBottom);
 
+  // Fetches for items the list has left well behind end before new ones begin, so that they do
+  // not hold up those for what is seen now. Any entry passed on the way may have one.
+  const double fetchMargin = (bottom - top) * kFetchScreens;
+  const double fetchTop = top - fetchMargin, fetchBottom = bottom + fetchMargin;
+  for (Entry& entry : entries_)
+    if (entry.fetch.pending() && entry.far(fetchTop, fetchBottom)) entry.fetch.cancel();
+
   auto first = std::lower_bound(entries_.begin(), entries_.end(), nearTop,
                                 [](const Entry& e, double y) { return e.bottom < y; });
   std::vector<std::size_t> missing;
@@ -113,7 +127,9 @@
 }
 
 // One fetch at a time for an entry; one that fails leaves its item without its picture, as a
-// thumbnail that could not be had in the first place.
+// thumbnail that could not be had in the first place. One that keepNear gave up because its
+// item was far away has not failed: the entry keeps its url, and the thumbnail is asked for
+// anew when the item comes near again.
 void ListThumbnails::refetch(std::size_t i) {
   Entry& entry = entries_[i];
   if (entry.url.empty() || entry.fetch.pending()) return;
